Checking whether text is valid UTF-8 and producing its lossy copy both step over ASCII one byte at a time. Most of what they receive, such as reply bodies and event stream values, is probably long ASCII stretches, so that stepping dominates the work. Have both move through ASCII stretches in larger strides, with exactly the same results for any input, valid or not.

Both is_valid_utf8 and utf8_lossy already avoid decoding ASCII: when the byte at i is below 0x80, they increment i and continue. That is correct, but each ASCII byte costs a full turn of the loop, with a bounds check, a load and a comparison. The gateway client passes reply bodies to utf8_lossy, and the SSE reader uses both functions on stream values. Those inputs are probably JSON or prose, which is mostly ASCII, so the one-byte step is likely where most of the time goes. I have no measurement of this; the argument rests on the shape of the loops.

A byte is ASCII exactly when its top bit is clear, so a 64-bit word masked with 0x8080808080808080 tests eight bytes at once. I put this in a file-local helper, skip_ascii, which returns the index of the first non-ASCII byte at or after i, or the size when there is none. Because the test only asks whether any top bit is set, byte order does not matter. Finding the exact byte from the mask would depend on byte order, so when a word contains a non-ASCII byte I leave the word loop and let a byte loop find the position. The word is loaded with std::memcpy, because i can be at any alignment and a pointer cast would not be safe.

I keep the existing comparison with 0x80 in both callers and replace only the increment. Calling the helper unconditionally at the top of each turn would look tidier, but text in a non-Latin script would then pay for a word load before every character that has to be decoded anyway. A single check up front for wholly ASCII text is the other obvious choice, but one accented letter in a long body would defeat it. Skipping from wherever an ASCII stretch begins helps mixed text too.

Take twenty ASCII letters. Today the loop turns twenty times and i ends at 20. With the helper, two clean words bring i to 16, the remaining four bytes are too few for a word, and the byte loop reaches 20 within a single call. Now take "abc", then C3 A9, then "defgh", which is ten bytes. Today i reaches 3 after three turns and decode_utf8_at is called there. With the helper, the first word has a top bit set, so the word loop stops with i still 0, the byte loop advances to 3, and decode_utf8_at is called at the same index.

The risk lies at the edges of a word. The condition bytes.size() - i >= sizeof(std::uint64_t) must never underflow, and it cannot, because both callers enter with i below the size and the helper never moves past it. It also keeps every load inside the view, which need not be null-terminated. Tests should place a multi-byte character and an invalid byte at each offset from 0 to at least 16, with ASCII around them, and compare both functions with the expected results. Lengths of 7, 8 and 9 bytes are worth pinning as well, as is an ASCII stretch that starts after a multi-byte character, so that the word loads begin at an offset that is not a multiple of eight.

@@ -6,6 +6,9 @@
  * as white space.
  */
 #include "runtime/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace corvanelle::runtime {
 
@@ -59,10 +62,29 @@
   return {cp, static_cast<std::size_t>(lead.length), true};
 }
 
+namespace {
+// The index of the first non-ASCII byte at or after `i` (<= bytes.size()), or the size when there is
+// none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  // Only non-ASCII bytes have the top bit set, so one mask tests eight bytes at once, in either byte
+  // order. memcpy allows the load at any alignment.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte within the last word, or walks a tail shorter than a word.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
     const auto d = decode_utf8_at(bytes, i);
@@ -79,7 +101,7 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
     const auto d = decode_utf8_at(bytes, i);
